The flood test ends a flood only by closing the window with "Wyjście". Nothing in it shows that "Rozłącz" works while the device keeps sending, although a user facing a runaway device would probably try that first. We want a case where the link ends under the flood, the window stays open, and no device messages are left waiting for the window afterwards.

The existing flood case should also fail when too few texts reach the log to fill it. Today its upper bounds hold even if no flood arrives, so a pass can mean very little.

The existing case floods the window for two seconds and then checks upper bounds: the longest heartbeat gap, at most 210 log lines, and at most `CQueue::kUnsolicitedCapacity + 2` finished requests. After that it exits. These are sensible limits, but they all point the same way. Less traffic makes each of them easier to meet, and no traffic at all meets them trivially.

Suppose the flood never gets through and the log holds 30 lines when the checks run. Under the present lines, 30 is within 210, the window is idle so the heartbeat gap is short, and the case passes. It would then report that the window survives a flood it never received. I want a lower bound beside the upper ones, so that the same situation fails.

`EventLogText` already offers the right measure. A call that finds more than 200 lines starts the text over, and `Clears()` counts how often that happened. Requiring at least one clear after the flood means the log really filled up, which is exactly the condition under which the limit of 210 says something. With the 30 lines from the example, `Clears()` is still 0 and the new expectation fails with its own message. Once the flood has pushed the log past 200 lines and another line comes, the count is 1 or more and the bounds below it mean what they claim.

The threshold has to be safe on a slow machine. The flood block is built until it reaches 32768 bytes, with one text and one reading per round. By the encoder's format a pair takes between 54 and 58 characters, so one pass over the block carries more than five hundred texts. The window takes up to 64 entries in one pass, about half of them texts, so a handful of passes fills the log. Two seconds should be ample for that, even in a sanitised build. I could count the bytes that `Flooder` writes instead, but that only proves the line accepted them, not that the window ever saw them.

The second gap is "Rozłącz". The existing case ends with the window going away, and that tears the link down along with everything else. Disconnecting takes a different route: the worker is asked to stop, its ended event joins the same list as the flood, and the window reaches that event only after working through what waits before it. With up to `CWindowList::kCapacity` device messages ahead of it, this is where a flood could plausibly delay or lose the end of the link, so it deserves its own case.

I make it a separate test rather than another step in the existing one. The existing case needs a live link when it posts `IDOK`, because exiting during the flood is its point. Disconnecting first would weaken that check, and reconnecting in between would mix the reopening of the port into a test that is about something else. A separate case also says by its name what broke.

The new case connects, starts the flood, and waits until the log has been cleared once, so the disconnect cannot happen before the flood is under way. It then posts `IDC_DISCONNECT` and waits for `LinkState::Disconnected`. I look at the link's state rather than at a button because the state is what the controller itself reports once the ended event is handled. The wait uses the default limit of `ProcessEventsUntil`. I set no tighter time here, since the requirement is that the link ends, and the one-second promise belongs to "Wyjście".

After the disconnect, the window must still be visible. The case lets events run for another 200 ms while the device goes on sending, then checks that the link is still disconnected and that `toWindow` is empty. This follows from the link context's rules: puts are refused while no worker is attached, and the ended event is the last thing a worker leaves. I take the context's lock for that look, as every reader of the list should. I do not compare the log text over those 200 ms, because a late line from some other part of the window would probably be legitimate there and would make the case flaky.

Both cases need the same `config.cfg` and the same block of frames, so I move those two pieces into small helpers, `WriteSettings` and `FloodBlock`. The settings helper takes its port from `pty.Port()`, which is 1 for `CPtyPair pty(1)`, so the existing case still writes port 1, speed 19200 and address 31. The loop that builds the block keeps its frames and its size limit, so the existing flood is the same as before.

Teardown needs some care. The flood thread writes to the pseudo-terminal's master side, so it has to stop while `pty` still exists. In the new case `flooder` is declared after `pty` and `dialog`, so an early return from a failed assertion destroys it first. On the normal path I destroy the window and then reset the flooder, so the device keeps sending right up to the end of the window.

@@ -26,6 +26,24 @@
     std::vector<std::uint8_t> payload(text.begin(), text.end());
     payload.push_back(0);
     return WireText(MakeMessage(0xA0, payload));
+}
+
+// The settings file that makes the terminal connect to the port of `pty`.
+void WriteSettings(const CPtyPair& pty) {
+    const std::vector<unsigned char> bytes = SettingsBytes(pty.Port(), 19200, 31);
+    std::ofstream(pty.AppDirectory() + "/config.cfg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Numbered texts and readings in turn, for a Flooder to repeat.
+std::string FloodBlock() {
+    std::string block;
+    for (int i = 0; block.size() < 32768; ++i) {
+        block += TextFrame("zalew " + std::to_string(i));
+        block += WireText(MakeMessage(0x22, {static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0, 8, 0}));
+    }
+    return block;
 }
 
 // The device side of the line: sends `block` over and over as fast as the line takes it, and
@@ -71,12 +89,7 @@
     TestApp app;
     CPtyPair pty(1);
     ASSERT_TRUE(pty.Ok());
-    {
-        const std::vector<unsigned char> bytes = SettingsBytes(1, 19200, 31);
-        std::ofstream(pty.AppDirectory() + "/config.cfg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteSettings(pty);
     TestTerminalDlg dialog(pty.AppDirectory());
     ASSERT_TRUE(dialog.Create());
     (void)dialog.OnCmdMsg(IDC_CONNECT);
@@ -106,11 +119,7 @@
     }
 
     // The flood: texts and readings back to back, for two seconds.
-    std::string block;
-    for (int i = 0; block.size() < 32768; ++i) {
-        block += TextFrame("zalew " + std::to_string(i));
-        block += WireText(MakeMessage(0x22, {static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0, 8, 0}));
-    }
+    const std::string block = FloodBlock();
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
@@ -131,6 +140,8 @@
     constexpr qint64 kLongestGapMs = 250;
 #endif
     EXPECT_LT(longestGap, kLongestGapMs) << "the window thread was busy that long";
+    // The bounds below say something only if the flood did reach the window.
+    EXPECT_GE(dialog.Log().Clears(), 1U) << "too few texts came to fill the log";
     EXPECT_LE(dialog.Log().LineCount(), 210);
     EXPECT_LE(dialog.Queue()->DoneCount(), CQueue::kUnsolicitedCapacity + 2);
     {
@@ -149,4 +160,34 @@
     flooder.reset();
 }
 
+// "Rozłącz" under the same flood: the link ends, the window stays, and what the device goes on
+// sending no longer waits for it.
+TEST(FloodTest, DisconnectEndsTheLinkWhileTheFloodGoesOn) {
+    TestApp app;
+    CPtyPair pty(1);
+    ASSERT_TRUE(pty.Ok());
+    WriteSettings(pty);
+    TestTerminalDlg dialog(pty.AppDirectory());
+    ASSERT_TRUE(dialog.Create());
+    (void)dialog.OnCmdMsg(IDC_CONNECT);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.IsDlgItemEnabled(IDC_DISCONNECT); }));
+
+    auto flooder = std::make_unique<Flooder>(pty.Master(), FloodBlock());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.Log().Clears() > 0; }));
+
+    dialog.PostCommand(IDC_DISCONNECT);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return dialog.Link()->State() == LinkState::Disconnected; }));
+    EXPECT_TRUE(dialog.GetWindow()->isVisible());
+    (void)ProcessEventsUntil([] { return false; }, 200);
+    EXPECT_TRUE(dialog.Link()->State() == LinkState::Disconnected);
+    {
+        CComLink& link = const_cast<CComLink&>(*dialog.Link());
+        const std::lock_guard<std::mutex> guard(link.m_context.lock);
+        EXPECT_TRUE(link.m_context.toWindow.Empty());
+    }
+    dialog.DestroyWindow();
+    flooder.reset();
+}
+
 } // namespace
